When the system clock jumps past the planned guide refresh, for example after a resume from sleep, or back so far that the refresh lies over an hour ahead, adding channels leaves older rows outdated. Adding channels should then bring all rows and the timer up to date.

When rows are added, `updateRows` writes their lines from the current clock and calls `arm` only if `m_nextRefreshAt` is 0 or the new rows' soonest boundary comes before it. That comparison assumes `m_nextRefreshAt` still says when the timer will fire. It is a wall-clock time, though, while a running `QTimer` counts elapsed time, so the two separate when the clock is changed or, on platforms whose timer clock stops during sleep, when the machine resumes.

Suppose the refresh is planned for 18:30, the machine sleeps at 18:00 and it wakes at 20:00 with about 30 minutes left on the timer. A row is added whose programme ends at 20:10. Today 20:10 is not before 18:30, so the timer is left alone and fires around 20:30. The new row is wrong for 20 minutes, and the older rows keep their 18:00 lines until then. With the check, `leftMs` is minus 90 minutes, so `refresh()` redoes the whole list and plans from the real time. If the clock is instead set back to 16:00, `leftMs` is 150 minutes. That is more than `longestWaitMs`, which is one hour, and no planned wait should be that long, so the list is refreshed here too.

I considered comparing against the timer's remaining time instead. That would time the new rows correctly but leave the older ones outdated, although we already know at this point that the clock has moved. Calling `refresh()` covers both, and it includes the new rows, so `updateRows` can return straight away. The check belongs before the loop, otherwise the new rows would be written twice. When `m_nextRefreshAt` is 0 there is no planned time to compare with, so that case goes on as before. A small step back that leaves the refresh within the hour looks like an ordinary wait and is not detected.

A test can drive its own clock: set a guide, move the clock past `nextRefreshAt()` without letting the timer fire, add an item and return to the event loop. It should then find an older row showing the current programme and `nextRefreshAt()` ahead of the clock. A second case should move the clock back by several hours. A third should add a row with the clock unchanged and check that a later boundary does not move the timer.

@@ -2,7 +2,8 @@
  * Writes each list item's guide line and tooltip from the current guide, and re-runs at the
  * earliest programme boundary among all items. A single-shot timer drives the re-runs. setGuide,
  * setLanguage and the timer redo every row. Rows added later are done in batches through
- * whenRowsAdded, which can pull the timer earlier.
+ * whenRowsAdded, which can pull the timer earlier, or redo every row when the clock has moved
+ * away from the time the timer was set for.
  */
 #include "channels/GuideLines.h"
 
@@ -67,13 +68,22 @@
     if (!m_guide || first < 0)
         return;
     const qint64 nowMs = m_clock();
+    // The timer counts elapsed time, so after a clock change or a resume from sleep it no longer
+    // fires at m_nextRefreshAt. That shows when the moment has already passed, or lies further
+    // ahead than any wait. The older rows are then out of date too, and all are redone.
+    const qint64 leftMs = m_nextRefreshAt - nowMs;
+    if (m_nextRefreshAt != 0 && (leftMs <= 0 || leftMs > longestWaitMs)) {
+        refresh();
+        return;
+    }
     // The maximum stands for no boundary found yet.
     qint64 soonest = std::numeric_limits<qint64>::max();
     for (int row = first; row <= last; ++row)
         if (TPLListBoxItem* item = m_pl.ItemByIndex(row))
             if (const qint64 b = update(*item, nowMs / 1000); b > 0 && b < soonest)
                 soonest = b;
-    // A new item's boundary may come before the one the timer waits for.
+    // A timer that is set has its moment still ahead here, but a new item's boundary may come
+    // before it.
     if (soonest != std::numeric_limits<qint64>::max() &&
         (m_nextRefreshAt == 0 || soonest * 1000 < m_nextRefreshAt))
         arm(nowMs, soonest);
